Storing a preview fails with ENAMETOOLONG when the file's own name is legal but within a few bytes of the file system's length limit, although a file of that name can exist. Such previews should be stored like any other, still replacing the old one only once whole.

WriteFile builds its temporary name as path plus ".XXXXXX", which is seven bytes longer than the name it finally wants. Where a name may have 255 bytes, a preview whose name has 249 to 255 bytes is legal, yet its temporary name is not. mkostemp then fails with ENAMETOOLONG and WriteFile returns that errno before writing a byte. The limit is hit only by the helper file, not by the file the caller asked for.

I want to keep the write-then-rename scheme, because the comment above WriteFile promises that a failed write leaves the last preview as it was. Writing straight to path would break that promise. Cutting the long name to fit NAME_MAX is another option, but some file systems allow less than that constant, and a cut could split a multibyte character. So I let mkostemp decide: if it reports ENAMETOOLONG, I try once more with the short name "part.XXXXXX" in the same directory, which keeps the rename within one directory. Names that fit today keep their present temporary name, and any other error is returned without a second try.

Take a 252-byte name on such a file system. At present the temporary name has 259 bytes and the result is ENAMETOOLONG. With the fallback the temporary name has 11 bytes, so the file opens and can be renamed to the 252-byte name. A 20-byte name gives a 27-byte temporary name both before and after. For a path without a slash, rfind returns npos, and adding 1 gives 0, so the directory part is empty and the short name lands in the current directory, where path itself would go.

A 300-byte name still has to fail, but now at the rename, after the bytes have gone to the short file. A test should store a preview under a 255-byte name, check that written is true and that no temporary file remains, and check that a 300-byte name still gives ENAMETOOLONG and leaves nothing behind.

@@ -132,13 +132,29 @@
     return shown;
 }
 
+// Opens a new file beside path, mode 0600, and leaves its name in part:
+// path's with a suffix, or a short one when path's leaves no room for the
+// suffix. -1, and errno set, when it cannot.
+int OpenPart(const std::string& path, std::string& part)
+{
+    part = path + ".XXXXXX";
+    int fd = ::mkostemp(&part[0], O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG)
+    {
+        // Without a slash, npos + 1 is 0: the current directory.
+        part = path.substr(0, path.rfind('/') + 1) + "part.XXXXXX";
+        fd = ::mkostemp(&part[0], O_CLOEXEC);
+    }
+    return fd;
+}
+
 // Writes bytes to a new file beside path and renames it over path once
 // whole, so that a failed write leaves the last preview as it was. 0, or
 // the errno of what failed.
 int WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::string part = path + ".XXXXXX";
-    const int fd = ::mkostemp(&part[0], O_CLOEXEC); // mode 0600
+    std::string part;
+    const int fd = OpenPart(path, part);
     if (fd < 0)
         return errno;
     int error = 0;
